Make the contents of a merchant offer card follow the width of the row it is shown in. When a row is filled, the card takes its width from the row, but the picture, title, body text and publish time keep the widths and positions worked out from the screen width when the cell was created. In a row wider than the screen width, the picture stops short of the card's right edge and the time no longer sits at that edge. Filling a row should lay these parts out for that row's width. Row heights, and cards in rows of screen width, must stay as they are.

The constructor reads W from Device::screenWidth() and derives every horizontal measure from it: cardWidth is W - 20, the picture is cardWidth wide, the title is cardWidth - 15, the body text is cardWidth - 10, and the timer icon and timer label start at W - 140 and W - 120. updateCellWithData works from a different number, width(), which its comment says the table sets just before the call. As that comment says, only the card takes its width from there. The parts on the card are never told about it.

While the row is as wide as the screen, the two numbers agree and nothing shows. Take a cell created at a screen width of 320 and then filled in a 375-point row. With the same 20-point inset the card is 355 points wide, but the picture is still 300, so 55 points of bare card remain on its right. The title stays 285 wide and the body text 290. The timer label still starts at x 200 and ends at 300, so it floats inside the card instead of ending at its right edge.

With the parts laid out from the row's width, the same fill gives a picture of 355, a title of 340 and a body text of 345. The timer icon moves from x 180 to 235, and the timer label moves from 200 to 255, so it ends at 355 again. For a row of 320 points the formulas give the constructor's own values: 300, 285, 290, 180 and 200. A cell in a row of screen width therefore looks the same as before.

I could repeat the arithmetic inside updateCellWithData, but then each offset would exist twice and the two copies could drift apart. Instead I put the frames into one small local struct, CardFrames, computed from the card's width, and both the constructor and updateCellWithData read from it. The icon and label offsets become cardWidth - 120 and cardWidth - 100, which equal W - 140 and W - 120. Reacting to every resize would be another way, but it needs an override declared in the class. It also gains little, because the table sets the width just before it fills the cell.

Order matters inside updateCellWithData. The placeholder pixmap is requested at m_contentImage->size(), so the picture has to get its new geometry before setImageWithURL is called. Otherwise the placeholder would be drawn for the previous width and then scaled to cover the new one. A cell that is reused in a row of another width is handled as well, because the frames are computed on each fill and do not depend on what the cell showed earlier.

m_contentLaWidth needs attention too. Its comment says it is kept so that updateCellWithData can place the body text again at the constructor's width, and that stops being true. I set it from the frames on each fill, so the body text gets the row's width and contentLaWidth() reports the width in use. For the 375-point row it returns 345 where it returns 290 today. The member stays a double and the accessor is untouched.

The row height is deliberately left out. heightForCellWithData takes only the message, and its declared contract is the text measured within 290 points plus 205. An existing check expects 205 for an empty text. In a wider row the body text may wrap into fewer lines than were measured, which costs only some spare space. In a row narrower than 320 the body text becomes narrower than 290, so a long text may need more lines than were measured. Solving that would require a height calculation that knows the row's width, which is a separate matter.

A test should create the cell at a screen width of 320, resize it to 375, fill it, and check the widths of contentImage(), activityLabel() and contentyLabel() as well as the x position of timerLabel(). It should then resize the same cell back to 320, fill it again and expect the constructor's numbers, which covers reuse. The vertical positions and heights of the picture, title and timer label should be compared too, since CardFrames makes only horizontal values depend on the width.

@@ -21,11 +21,28 @@
 #include <QLabel>
 #include <cmath>
 
+namespace {
+
+// Where the parts lie on a card of the given width. The constructor and updateCellWithData both
+// place them by these frames; the body's top and height are only its starting ones.
+struct CardFrames
+{
+    int cardWidth;
+    QRect picture{0, 0, cardWidth, 140};
+    QRect title{10, 155, cardWidth - 15, 40};
+    QRect body{10, 205, cardWidth - 10, 20};
+    QRect timerIcon{cardWidth - 120, 160, 10, 10};
+    QRect timer{cardWidth - 100, 140, 100, 20};
+};
+
+} // namespace
+
 BuinessMangessCell::BuinessMangessCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(reuseIdentifier, parent)
 {
     setSelectionStyle(SelectionStyle::None);
     const int W = Device::screenWidth();
+    const CardFrames frames{W - 20};
     // Starting size only: updateCellWithData resizes the card to the text, and the table sets the
     // cell's width before filling it.
     resize(W, 215);
@@ -37,27 +54,26 @@
     m_bgView->setAttribute(Qt::WA_StyledBackground);
     m_bgView->setStyleSheet(
         QStringLiteral("#bgView{background: white; border: 0.4px solid rgb(128,128,128);}"));
-    const int cardWidth = W - 20;
     m_contentImage = new ImageView(m_bgView);
     m_contentImage->setObjectName(QStringLiteral("contentImage"));
-    m_contentImage->setGeometry(0, 0, cardWidth, 140);
+    m_contentImage->setGeometry(frames.picture);
     m_contentImage->setContentMode(ImageView::ContentMode::AspectFill);
     m_contentImage->setStyleSheet(QStringLiteral("background: rgb(211,211,211);"));
     m_contentImage->setImage(
-        Pictures::pixmap(QStringLiteral("shangjiaDetail"), QSize(cardWidth, 140)).toImage());
+        Pictures::pixmap(QStringLiteral("shangjiaDetail"), frames.picture.size()).toImage());
     m_activityLabel =
-        Views::label(m_bgView, QRectF(10, 155, cardWidth - 15, 40), QStringLiteral("星期五新活动开始!"), 14,
+        Views::label(m_bgView, frames.title, QStringLiteral("星期五新活动开始!"), 14,
                      Qt::black, 0, QStringLiteral("activityLabel"));
     m_activityLabel->setWordWrap(true);
-    // Kept so that updateCellWithData can place the body label again at this width.
-    m_contentLaWidth = cardWidth - 10;
-    m_contentyLabel = Views::label(m_bgView, QRectF(10, 205, m_contentLaWidth, 20),
+    // The body label's width; updateCellWithData sets it again for the width of the row it fills.
+    m_contentLaWidth = frames.body.width();
+    m_contentyLabel = Views::label(m_bgView, frames.body,
                                    QStringLiteral("为了回馈广大新老顾客，星期五举行打飞机游戏"), 13,
                                    CommerceViews::lightGrey(), 0, QStringLiteral("contentyLabel"));
     m_contentyLabel->setWordWrap(true);
     m_contentyLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_timerimage = Views::icon(m_bgView, QRectF(W - 140, 160, 10, 10), QStringLiteral("psd_timerImage"));
-    m_timerLabel = Views::label(m_bgView, QRectF(W - 120, 140, 100, 20), QStringLiteral("17:50"), 13,
+    m_timerimage = Views::icon(m_bgView, frames.timerIcon, QStringLiteral("psd_timerImage"));
+    m_timerLabel = Views::label(m_bgView, frames.timer, QStringLiteral("17:50"), 13,
                                 CommerceViews::lightGrey(), 0, QStringLiteral("timerLabel"));
 }
 
@@ -90,9 +106,16 @@
 
 void BuinessMangessCell::updateCellWithData(const QVariantMap &message)
 {
-    // The card takes its width from the cell's current width, which the table sets just before
-    // this call.
+    // The card and the parts on it are laid out for the cell's current width, which the table sets
+    // just before this call.
     const int W = width();
+    const CardFrames frames{W - 20};
+    // Placed before the picture is set, because the placeholder is drawn at the view's size.
+    m_contentImage->setGeometry(frames.picture);
+    m_activityLabel->setGeometry(frames.title);
+    m_timerimage->setGeometry(frames.timerIcon);
+    m_timerLabel->setGeometry(frames.timer);
+    m_contentLaWidth = frames.body.width();
     m_contentImage->setImageWithURL(
         BusinessModel::describe(message.value(QStringLiteral("img"))),
         Pictures::pixmap(QStringLiteral("shangjiaDetail"), m_contentImage->size()).toImage());
